Opaque hosts mishandle input that is not valid UTF-8. `parse_host("\xFF", true)` gives `%FF`, a stray byte in escaped form, although bracketed hosts are read as lossily decoded text. An ill-formed sequence in an opaque host should count as U+FFFD and serialise as `%EF%BF%BD`, so that the result always stands for real text. Results for well-formed input must stay as they are.

`parse_opaque_host` takes the raw `std::string_view` and works byte by byte: it rejects forbidden host code points, writes any byte below 0x20 or from 0x7F up as a percent triplet, and copies the rest. That is correct only while the bytes are well-formed UTF-8. Nothing in the function checks this, so a lone 0xFF or a truncated sequence is escaped as if it belonged to a character. The bracketed branch of `parse_host` differs, because it passes its input through `detail::decode_utf8_lossy` before calling `parse_ipv6`. The internal text helpers state the same rule: text from outside becomes scalar values, with one U+FFFD per ill-formed sequence.

With `"\xFF"` and `is_opaque` true, the present loop sees the byte 0xFF, finds it is not forbidden, and appends `%FF`. With decoding first, the loop sees the single code point U+FFFD and appends its three UTF-8 bytes as `%EF%BF%BD`. Likewise, `"a\xC3"` gives `a%C3` today and will give `a%EF%BF%BD`. A well-formed host such as `"fa\xC3\x9F.example"` decodes to U+00DF and encodes back to the same two bytes, so it still yields `fa%C3%9F.example`.

I decode in `parse_host` and let `parse_opaque_host` take a `std::u32string_view`, which matches how `parse_ipv6` is called. Once the loop holds code points, `detail::append_encoded` with `detail::c0_control_set` does exactly what the handwritten hex code did. That set holds the C0 controls, and `contains` is true for everything from 0x7F up, so the boundaries do not move. The alternative is to repair the string to UTF-8 and keep the byte loop, but that would keep a second copy of the percent-encoding for no gain.

One trap comes with code points: `is_forbidden_host_code_point` takes an `unsigned char`. Casting U+013A without a check would give 0x3A, a colon, and a valid host would be refused. I therefore ask the question only for code points below 0x80, which is enough because every forbidden host code point is ASCII. The failure text stays `invalid domain character`, and an empty input still gives `Kind::empty`, since decoding nothing leaves `host.text` empty.

The only difference a caller can notice is the text of an opaque host built from ill-formed bytes. The URL parser passes its own buffer to `parse_host`, and that buffer is probably well-formed already, so the change mostly concerns direct callers. The fuzz check that a serialised host reparses to itself should keep holding, because the output is printable ASCII either way. Tests should pin `"\xFF"` and `"a\xC3"` to the values above, and `"\xC4\xBA"`, which is U+013A, to `%C4%BA` so that the narrowing trap stays closed. The comment above `parse_host` says opaque hosts are only checked and percent-encoded, so it has to mention the decoding too.

@@ -231,22 +231,18 @@
     return host;
 }
 
-// Bytes outside printable ASCII are percent-encoded one byte at a time, so the UTF-8 'é' (C3 A9)
-// becomes "%C3%A9". Forbidden host code points fail instead, and an empty input yields
+// Code points outside printable ASCII are percent-encoded as their UTF-8 bytes, so 'é' (C3 A9)
+// becomes "%C3%A9". The caller decodes the input, so an ill-formed sequence arrives as U+FFFD and
+// becomes "%EF%BF%BD". Forbidden host code points fail instead, and an empty input yields
 // Kind::empty.
-std::expected<Host, std::string> parse_opaque_host(std::string_view input) {
+std::expected<Host, std::string> parse_opaque_host(std::u32string_view input) {
     Host host;
-    for (char c : input) {
-        auto b = static_cast<unsigned char>(c);
-        if (is_forbidden_host_code_point(b)) return fail("invalid domain character");
-        if (b < 0x20 || b >= 0x7F) {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            host.text.push_back('%');
-            host.text.push_back(hex[b >> 4]);
-            host.text.push_back(hex[b & 15]);
-        } else {
-            host.text.push_back(c);
-        }
+    for (char32_t c : input) {
+        // Every forbidden host code point is ASCII. Without the range test the cast would turn
+        // U+013A into ':' and refuse a valid host.
+        if (c < 0x80 && is_forbidden_host_code_point(static_cast<unsigned char>(c)))
+            return fail("invalid domain character");
+        detail::append_encoded(host.text, c, detail::c0_control_set);
     }
     host.kind = host.text.empty() ? Host::Kind::empty : Host::Kind::opaque;
     return host;
@@ -335,7 +331,7 @@
 }
 
 // A bracketed input can only be IPv6. Otherwise, non-special schemes get opaque hosts, which are
-// only checked and percent-encoded. Special hosts are percent-decoded, passed through
+// decoded as UTF-8, checked and percent-encoded. Special hosts are percent-decoded, passed through
 // domain_to_ascii, and become IPv4 when the last label is numeric: "EXAMPLE.com" gives the domain
 // "example.com", and "0x7f.1" gives 127.0.0.1.
 std::expected<Host, std::string> parse_host(std::string_view input, bool is_opaque) {
@@ -344,7 +340,7 @@
         if (input.size() < 2 || input.back() != ']') return fail("invalid IPv6 address");
         return parse_ipv6(detail::decode_utf8_lossy(input.substr(1, input.size() - 2)));
     }
-    if (is_opaque) return parse_opaque_host(input);
+    if (is_opaque) return parse_opaque_host(detail::decode_utf8_lossy(input));
     if (input.empty()) return fail("empty host");
     auto ascii = domain_to_ascii(percent_decode(input), false);
     if (!ascii) return std::unexpected(std::move(ascii.error()));
